Some menu commands fail around the picture window and the What You Can Type dialog. If either window is minimised, the command that opens it leaves it minimised. While the dialog is in front, none of the program's shortcuts respond, and while the picture is in front, the shortcuts for Check Flight Logs and Picture of the Line do not. Opening either window should bring it back from a minimised state, and a maximised one should return maximised. The five commands with shortcuts should respond to them in both windows, because both are meant to stay open during work.

The picture window and the What You Can Type dialog are both kept for the whole run and can stay open beside the program window. The menu commands mishandle them in two ways: a command can fail to bring one of them back, and a shortcut can stop responding because one of them has the focus. In both cases the user asks for something and gets no visible answer, so I treat them as one problem.

The first fault is in showPicture and in the tail of showWhatYouCanType, which both call show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore a window when it is activated, but Qt does not promise that. A window closed while minimised is no better off, because the widget keeps its window state and the next show() applies it again.

The second fault is about where the actions are attached. A QAction with the default shortcut context fires only while a window that holds it is active, and the active non-modal dialog is a different window from the one with the menu bar. The constructor knows this and adds exportAs, copyLine and quit to the picture. It leaves out checkFlightLogs, although Check Flight Logs has Ctrl+O and works on the line shown, which is exactly what the comment there promises to cover. The dialog gets no actions at all when showWhatYouCanType makes it, even though it is meant to stay open while the fields are typed into.

For the minimised case I clear that one flag with setWindowState(windowState() & ~Qt::WindowMinimized) before show(). The order matters: clearing the flag first means that a window closed while minimised opens normally straight away. showNormal() looks simpler, but it also drops the maximised and full-screen states, so a user who had maximised the picture would get it back at a smaller size. When the flag is not set, the new state equals the old one and the call does nothing, so an ordinary opening behaves as before. Both slots need the same four calls, so they go into one local function, bringToFront.

For the shortcuts I considered setting the actions' context to Qt::ApplicationShortcut. That would reach further than these two windows, probably into the flight log window as well, and it would change the actions for everyone who uses them. Adding the actions to the window that should respond is what the constructor already does for the picture, so I keep to that. A single list, commandsWithKeys, holds the five commands that have a shortcut, and both windows take it, so they cannot drift apart. The commands without a shortcut would gain nothing from being added.

Two examples show the difference. With the picture minimised, F6 in the program window now leaves windowState() at Qt::WindowMinimized; afterwards it is Qt::WindowNoState, and for a picture that was maximised before it was minimised it is Qt::WindowMaximized. With the dialog in front, Ctrl+Q now does nothing; afterwards it triggers menus.quit, which closes the program window just as the menu entry does.

There are a few edge cases. The dialog is made only once, so its actions are added inside the nullptr branch, next to its creation, and reopening it does not repeat that step. Adding pictureOfTheLine to the picture itself is harmless, because the shortcut then only raises a window that is already in front. The dialog probably contains a text view with its own copy key, but Copy Line uses Ctrl+Shift+C, so ordinary copying with Ctrl+C should not collide with it; that is worth trying once by hand.

Nothing changes for other code. showPicture and showWhatYouCanType keep their signatures, and the actions keep their connections, so each command still runs the slot it ran before. The constructor's opening comment should also say how the two windows are treated, because the list of actions is now shared between two functions.

A test can minimise pictureWindow(), trigger the picture action, and check that isMinimized() is false and isVisible() is true. It can repeat that after closing the minimised window, and once with the maximised flag set as well, to confirm that this flag survives. For the shortcuts it is enough to check that actions() of the picture and of the dialog contain the five commands, and that opening the dialog twice does not change its list.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "ui/help_dialogs.h"
 #include "ui/main_window.h"
@@ -12,11 +14,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// The commands that have a shortcut. A shortcut works only while a window that holds its action is
+// active, so each window that stays open beside the program window is given these.
+QList<QAction*> commandsWithKeys(const MenuActions& menus) {
+    return {menus.exportAs, menus.checkFlightLogs, menus.copyLine, menus.pictureOfTheLine, menus.quit};
+}
+
+// Puts a window in front of the user, whether it was closed, behind others or minimised. show()
+// leaves a minimised window minimised, and a window closed in that state would open in it again,
+// so the flag is cleared first. The other flags stay: a maximised window comes back maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 // Joins the client area, the menus and the picture window into one program window. The constructor
 // needs its order: the panel, the menus and the picture must exist before their signals and
 // actions are connected. A menu command runs a slot of the panel or of this window; when the panel
 // reports a change of its line, updatePicture reads that line and passes it on. The help dialog is
-// made on first use and then kept.
+// made on first use and then kept. The picture and the help dialog both answer to the shortcuts of
+// the menus, and the command that opens one of them also brings it back when it is minimised.
 ProgramWindow::ProgramWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("ProgramWindow"));
     setWindowTitle(QStringLiteral("Vantorel"));
@@ -28,8 +51,8 @@
 
     picture = new PictureWindow(this);
     connect(panel, &MainWindow::lineShownChanged, this, &ProgramWindow::updatePicture);
-    // The commands that concern the line shown keep their keys while the picture is in front.
-    picture->addActions({menus.exportAs, menus.copyLine, menus.quit});
+    // The commands that have keys keep them while the picture is in front.
+    picture->addActions(commandsWithKeys(menus));
 
     connect(menus.exportAirspaceFile, &QAction::triggered, panel, &MainWindow::Export_Click);
     connect(menus.exportAs, &QAction::triggered, panel, &MainWindow::ExportAs_Click);
@@ -56,19 +79,17 @@
 }
 
 void ProgramWindow::showPicture() {
-    picture->show();
-    picture->raise();
-    picture->activateWindow();
+    bringToFront(picture);
 }
 
 void ProgramWindow::showWhatYouCanType() {
     // The pointer is not reset here, so the dialog must survive being closed.
     if (whatYouCanType == nullptr) {
         whatYouCanType = makeWhatYouCanTypeDialog(this);
+        // The dialog stays open while the user works, so the commands keep their keys in it too.
+        whatYouCanType->addActions(commandsWithKeys(menus));
     }
-    whatYouCanType->show();
-    whatYouCanType->raise();
-    whatYouCanType->activateWindow();
+    bringToFront(whatYouCanType);
 }
 
 }  // namespace vantorel
